The channel benchmark times a frame's write and the read of its reply as one figure. When the ratio to the floor rises, the report does not show whether the paced write or the timed read has become slower, although the two have different floors. For each library, please also report the write and the read separately. Each needs its typical time, its slow-end time, the floor of its own pauses, and how far it lies over that floor. Keep the existing per-library line, and keep the ratio line last with its present meaning.

The loop in main takes one steady_clock reading before ChannelWrite and a second one after ChannelRead has returned, and it stores only the difference in times. The report then divides the median of times by floorMs, which adds the pauses between chunks to the read pauses of the library. Everything printed about duration therefore describes the whole exchange. The cause of the gap is simply that no clock is read between the two calls, so the division between them is lost before any statistics are made.

That matters because the two calls do different work. ChannelWrite sends nine chunks with a 1 ms pause between them, so its floor is 8 ms. ChannelRead over FTDI has one pause of 1 ms before it takes the reply, and over the maker's library it has no pause of its own. A regression in chunk pacing and a regression in fetching the reply have different remedies, yet both appear only as a larger ratio. The mean pause length on the same line helps a little, but it is averaged over the whole case and does not say in which call the time went.

Take two imaginary rounds over the maker's library, where floorMs is 8.0. In one, the write takes 8.2 ms and the read 0.6 ms. In the other, the write takes 8.7 ms and the read 0.1 ms. If every round of a case looked like the first, the present code would print a median of 8.800 ms and a ratio of 1.100, and a case made of the second would print exactly the same. With the halves kept apart, the first case shows +0.200 ms for the write and +0.600 ms for the read, while the second shows +0.700 ms and +0.100 ms.

I take one more clock reading, directly after ChannelWrite returns, and use it as the end of the write and the start of the read. The alternative is to time writes and reads in loops of their own, but a read needs the reply that a write causes, so the exchange has to stay whole. Sharing the middle reading also means that no time falls between the halves. The total is still the end minus the start, so times keeps its meaning, and the only addition to it is the cost of one clock reading.

I also considered taking PauseTotals at the same middle point, to attribute late pauses to each half. That call would sit inside the timed stretch, and its cost probably depends on how the totals are kept, so I leave the pause figures for the whole case as they are.

For each half I print the excess over the floor in milliseconds rather than a ratio. The read over the maker's library has readPauses of 0, so its floor is zero and a ratio would divide by zero. A difference is defined for both libraries and both halves. Beside the median I print the 95th percentile with bench::Percentile, because an occasional slow read leaves the median almost unmoved but can show there. The two medians need not add up to the median of the exchange, since each is taken from its own sorted list, and a comment should say so to prevent a false alarm.

The floors should have one source. I compute the write floor and the read floor once, when the halves are set up, and floorMs becomes their sum. For FTDI that is 8 plus 1, so 9 as before, and for the maker's library it is 8 plus 0. These are small whole numbers, which a double holds exactly, so the ratio does not shift. The floors start as uint32_t values, and one of them depends on the case, so that one needs an explicit cast inside braces to avoid a narrowing error.

Whatever runs this benchmark probably reads the ratio= line, so that line keeps its text and stays last, and worst is still the larger of the two exchange ratios. The existing line for each library is unchanged as well, and the two new lines follow it, indented under the library's name. A check of this should pin down that each library gives one write line and one read line, that their floors add up to the floor on the line above, and that the read over the maker's library prints a floor of 0.0 and a finite excess.

@@ -2,7 +2,9 @@
 // 14-byte reply back, many times over each library, on zero-latency devices.
 // The floor is the pauses the channel must make: one of 1 ms between each of
 // the frame's nine chunks, and over FTDI the read's 1 ms before it takes the
-// reply. It also reports how long the pauses it made really lasted.
+// reply. It also reports how long the pauses it made really lasted, and the
+// write and the read apart, each against the pauses of its own, so that a
+// risen ratio can be traced to one of them.
 
 #include <array>
 #include <cstdio>
@@ -14,6 +16,29 @@
 #include "transport/DriverLibraries.h"
 
 using namespace zv;
+
+namespace {
+
+// One half of the exchange, the write or the read. Its floor is the pauses the
+// channel must make in that half.
+struct THalf {
+    const char* name;
+    double floorMs;
+    std::vector<double> times{};
+    void Add(std::chrono::steady_clock::duration d) { times.push_back(bench::Seconds(d) * 1000); }
+};
+
+// Gives the time over the floor, not a ratio: the read over the maker's library
+// makes no pause, so its floor is zero. The medians of the two halves need not
+// add up to the median of the exchange.
+void PrintHalf(const THalf& half) {
+    const double median = bench::Median(half.times);
+    const double slow = bench::Percentile(half.times, 0.95);
+    std::printf("     %-5s median %.3f ms  p95 %.3f ms  floor %.1f ms  over floor %+.3f ms\n", half.name, median, slow,
+                half.floorMs, median - half.floorMs);
+}
+
+}  // namespace
 
 int main(int, char** argv) {
     bench::UseSimulatorLibraries(argv);
@@ -42,13 +67,19 @@
             return 2;
         }
         std::vector<double> times;
+        THalf writeHalf{"write", static_cast<double>((chunks - 1) * CHANNEL_CHUNK_PAUSE_MS)};
+        THalf readHalf{"read", static_cast<double>(c.readPauses * FTDI_POLL_MS)};
         const TPauseTotals pausesBefore = PauseTotals();
         for (int i = 0; i < kRounds; ++i) {
             std::array<uint8_t, SECTOR_REPLY_SIZE> reply{};
             const auto start = std::chrono::steady_clock::now();
             const bool sent = ChannelWrite(device, frame.data(), FRAME_WRITE_LENGTH);
+            const auto written = std::chrono::steady_clock::now();
             const uint32_t received = ChannelRead(device, reply.data(), SECTOR_REPLY_SIZE, SECTOR_REPLY_TIMEOUT_MS);
-            times.push_back(bench::Seconds(std::chrono::steady_clock::now() - start) * 1000);
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(bench::Seconds(end - start) * 1000);
+            writeHalf.Add(written - start);
+            readHalf.Add(end - written);
             if (!sent || received != SECTOR_REPLY_SIZE) {
                 std::fprintf(stderr, "bench-channel: %s exchange %d failed\n", c.name, i);
                 return 1;
@@ -59,7 +90,7 @@
         const uint64_t pauses = pausesAfter.count - pausesBefore.count;
         const double pauseMs = pauses ? (pausesAfter.elapsedNs - pausesBefore.elapsedNs) / 1e6 / pauses : 0;
         const double askedMs = pauses ? (pausesAfter.requestedNs - pausesBefore.requestedNs) / 1e6 / pauses : 0;
-        const double floorMs = (chunks - 1) * CHANNEL_CHUNK_PAUSE_MS + c.readPauses * FTDI_POLL_MS;
+        const double floorMs = writeHalf.floorMs + readHalf.floorMs;
         const double median = bench::Median(times);
         const double ratio = median / floorMs;
         worst = std::max(worst, ratio);
@@ -67,6 +98,8 @@
             "%-4s frame+reply median %.3f ms  floor %.1f ms  ratio %.3f  (%d rounds) | %llu pauses, mean %.4f ms "
             "for %.1f ms asked\n",
             c.name, median, floorMs, ratio, kRounds, static_cast<unsigned long long>(pauses), pauseMs, askedMs);
+        PrintHalf(writeHalf);
+        PrintHalf(readHalf);
     }
     std::printf("ratio=%.3f\n", worst);
     return 0;
